The GetTreeNode and GetListItem script tests should pin how the prefix and case flags work together. A tree search without a match gives position 0, which is also the first item's position. The two "ab" prefix rows therefore expect the same result with and without case, and would pass if that flag were ignored. GetListItem has one prefix row, with case on. Please cover whole-text and prefix searches, with and without case, for both commands, where a wrong comparison changes the result. The flags in the script rows should also be readable without counting commas. Keep every existing check.

The two prefix rows for "ab" in the tree table are what I want to fix first. One searches with the flags 1,0 and the other with 1,1, and both expect "0|" followed by the tree's handle. With case off, "ab" matches "ABC", which is the first item and so has position 0. With case on nothing matches, and a tree search without a match also gives position 0. The two rows are meant to show a difference, but their expected results are identical.

This leaves a real hole. If GetTreeNode ignored the case flag for prefixes, "ab" with 1,1 would find "ABC" and still give 0. If it found nothing at all for a prefix without case, "ab" with 1,0 would also give 0. The remaining prefix rows in that table are "Long item" and "Al", both with 1,1 and both written in the item's own case, so they cannot reveal either fault. The "resolved pieces" row also uses 1,1, with "beta".

GetListItem is better off because a miss is -1, which no index can be. Its table does pin the case flag for whole texts: "FRUIT" without case gives 0 and "fruit" with case gives 1. For prefixes there is only "Yel" in column 1 with case on, which gives 1. Nothing there searches for a prefix with case off, and nothing searches for a prefix that differs from the item only in case.

So the tree needs texts whose match lies after position 0, and both commands need the four flag combinations checked against the same text. The present rows already tell me enough about the peer's items to choose such texts. I do not need to change the peer or assume items that no check mentions.

For the tree, "CHILD ONE" is a good probe. The current rows show that it gives 1 as a whole text without case and 0 with case. An item that equals the text apart from case also starts with it apart from case, so the prefix results must be 1 and 0 as well. The four results are "1|0|1|0", in the order whole, whole with case, prefix, prefix with case.

"beta" and "BETA" make a pair at position 4. The "resolved pieces" row finds "beta" as a prefix with case, and another row finds it as a whole text without case, so the item's text is exactly "beta". That gives "4|4|4|4" for "beta" and "4|0|4|0" for "BETA". "Long item" separates the prefix flag from the whole text: the item goes on with a thousand more characters, so the results are "0|0|5|5", and "LONG ITEM" gives "0|0|5|0".

For the list, "fruit" in column 2 gives "0|1|0|1". The item at index 0 equals it only without case, and the item at index 1 is the first that equals it with case. "Yel" in column 1 gives "-1|-1|1|1" and "YEL" gives "-1|-1|1|-1". These two rely on the colour at index 1 being longer than "Yel", which the present row named "prefix" implies, and on the colour at index 0 not starting that way, which is probably so.

I could add four separate rows per text, but each row is a whole run of runscript.exe, and eight texts would mean 32 runs. Instead, one script performs the four searches in turn and joins their positions into one result. Each search writes to its own pair of variables, P1 and H1 up to P4 and H4, so a later search cannot hide what an earlier one gave. The expected string then shows all four outcomes side by side, which makes a failure easy to interpret.

The single-search tables still deserve better rows, because that is where someone looks for the meaning of one flag. In the tree table I add "al" as a prefix without case, which gives 3, and with case, which gives 0. The present "Al" row already places that item at 3. I also add "child" as a prefix, which must give 1 because the first of the two children wins. The list table gains "BANANA" without case and the prefix "ban", both at index 1.

The other half of the problem is how the rows are written. A search like list + "0,Vegetable,2,0,0" packs the instance, the text, the column and two flags into one string, and the reader has to count commas to know which 0 is which. The row for a missing tree instance even cuts two characters off a prepared string to replace the number. Adding more flag combinations in that form would make mistakes likely.

I therefore pass the control, the text, the column and the kind of comparison separately, and name the four flag pairs once. TreeScript and ListScript still produce the same lines with the same variables. For example, "Vegetable" in column 2 under kWhole becomes GetListItem> with the title, SysListView32,0,Vegetable,2,0,0,I,H, exactly as today. The "resolved pieces" row still passes its flags as %Y%,%Y%, which works because the comparison argument is plain text.

An enum for the comparison would be stricter, but that row needs unresolved variables in the flag positions, so it would need a second path. String constants cover both cases with one function. I also considered leaving the old string form beside the new one, but then the unclear rows would remain, and TreeScript would have two ways to say the same thing. All its uses are in this test file's unnamed namespace, so converting them is contained.

The error, slow-control and stop tests only need their script calls rewritten; their expected results, boxes and message counts stay as they are. The error cases still have to send the shortened class names "SysTreeView3" and "SysList" unchanged, since the expected box texts depend on where the class name ends. The function that joins title, class and number must not check or complete the class name.

What the tests should pin down, then, is that each flag works on its own and together with the other, for both commands, with results that differ whenever the comparison is wrong. I keep the old "ab" rows even though they are weak, because they still check the handle and the first item's position. I have not run any of this; the expected values come from the present rows and from the assumption about the colour column stated above.

@@ -35,14 +35,52 @@
     return child;
 }
 
-// A GetTreeNode line and the results as "position|handle".
-std::string TreeScript(const std::string& arguments)
-{
-    return "GetTreeNode>" + arguments + ",P,H\nLet>MACRO_RESULT=%P%|%H%";
-}
-std::string ListScript(const std::string& arguments)
-{
-    return "GetListItem>" + arguments + ",I,H\nLet>MACRO_RESULT=%I%|%H%";
+// How a search compares the text, as the two flags of the commands: with the whole text of an item
+// or with its start only, without case or with it.
+const std::string kWhole = "0,0";
+const std::string kWholeCase = "0,1";
+const std::string kPrefix = "1,0";
+const std::string kPrefixCase = "1,1";
+
+// The control a search looks in: the window's title, the control's class and its number in the window.
+std::string Target(const std::string& title, const std::string& className, int nth)
+{
+    return title + "," + className + "," + std::to_string(nth);
+}
+
+// The command lines up to their flags.
+std::string TreeSearch(const std::string& target, const std::string& text)
+{
+    return "GetTreeNode>" + target + "," + text;
+}
+std::string ListSearch(const std::string& target, const std::string& text, int column)
+{
+    return "GetListItem>" + target + "," + text + "," + std::to_string(column);
+}
+
+// One search and its results as "position|handle".
+std::string TreeScript(const std::string& target, const std::string& text, const std::string& match)
+{
+    return TreeSearch(target, text) + "," + match + ",P,H\nLet>MACRO_RESULT=%P%|%H%";
+}
+std::string ListScript(const std::string& target, const std::string& text, int column, const std::string& match)
+{
+    return ListSearch(target, text, column) + "," + match + ",I,H\nLet>MACRO_RESULT=%I%|%H%";
+}
+
+// The same search with each pair of flags in one run, and the positions as
+// "whole|whole with case|prefix|prefix with case".
+std::string EachMatchScript(const std::string& search)
+{
+    std::string script;
+    std::string result;
+    int count = 0;
+    for (const std::string& match : {kWhole, kWholeCase, kPrefix, kPrefixCase}) {
+        const std::string number = std::to_string(++count);
+        script += search + "," + match + ",P" + number + ",H" + number + "\n";
+        result += (count > 1 ? "|%P" : "%P") + number + "%";
+    }
+    return script + "Let>MACRO_RESULT=" + result;
 }
 
 class ItemScripts : public ::testing::Test {
@@ -82,27 +120,30 @@
 {
     const std::string tree = HandleText(Control(kItems, "SysTreeView32", 0));
     ASSERT_NE(tree, "0");
-    const std::string window = kItems + ",SysTreeView32,0,";
-    const TScriptCase cases[] = {
-        {"the root", TreeScript(window + "ABC,0,0"), {}, "0|" + tree, {}},
-        {"a child of the expanded root", TreeScript(window + "child two,0,0"), {}, "2|" + tree, {}},
-        {"a later root", TreeScript(window + "beta,0,0"), {}, "4|" + tree, {}},
-        {"after the collapsed branch", TreeScript(window + "Long item,1,1"), {}, "5|" + tree, {}},
-        {"the long item whole", TreeScript(window + kLongItem + ",0,1"), {}, "5|" + tree, {}},
-        {"inside the collapsed branch", TreeScript(window + "Hidden Child,0,0"), {}, "0|" + tree, {}},
-        {"prefix without case", TreeScript(window + "ab,1,0"), {}, "0|" + tree, {}},
-        {"prefix with case", TreeScript(window + "ab,1,1"), {}, "0|" + tree, {}},
-        {"prefix with case, later item", TreeScript(window + "Al,1,1"), {}, "3|" + tree, {}},
-        {"whole text without case", TreeScript(window + "CHILD ONE,0,0"), {}, "1|" + tree, {}},
-        {"whole text with case", TreeScript(window + "CHILD ONE,0,1"), {}, "0|" + tree, {}},
-        {"a part is no whole text", TreeScript(window + "Child,0,0"), {}, "0|" + tree, {}},
+    const std::string target = Target(kItems, "SysTreeView32", 0);
+    const TScriptCase cases[] = {
+        {"the root", TreeScript(target, "ABC", kWhole), {}, "0|" + tree, {}},
+        {"a child of the expanded root", TreeScript(target, "child two", kWhole), {}, "2|" + tree, {}},
+        {"a later root", TreeScript(target, "beta", kWhole), {}, "4|" + tree, {}},
+        {"after the collapsed branch", TreeScript(target, "Long item", kPrefixCase), {}, "5|" + tree, {}},
+        {"the long item whole", TreeScript(target, kLongItem, kWholeCase), {}, "5|" + tree, {}},
+        {"inside the collapsed branch", TreeScript(target, "Hidden Child", kWhole), {}, "0|" + tree, {}},
+        {"prefix without case", TreeScript(target, "ab", kPrefix), {}, "0|" + tree, {}},
+        {"prefix with case", TreeScript(target, "ab", kPrefixCase), {}, "0|" + tree, {}},
+        {"prefix with case, later item", TreeScript(target, "Al", kPrefixCase), {}, "3|" + tree, {}},
+        {"prefix without case, later item", TreeScript(target, "al", kPrefix), {}, "3|" + tree, {}},
+        {"prefix in another case, later item", TreeScript(target, "al", kPrefixCase), {}, "0|" + tree, {}},
+        {"the first of two with the prefix", TreeScript(target, "child", kPrefix), {}, "1|" + tree, {}},
+        {"whole text without case", TreeScript(target, "CHILD ONE", kWhole), {}, "1|" + tree, {}},
+        {"whole text with case", TreeScript(target, "CHILD ONE", kWholeCase), {}, "0|" + tree, {}},
+        {"a part is no whole text", TreeScript(target, "Child", kWhole), {}, "0|" + tree, {}},
         {"resolved pieces",
          "Let>W=" + kItems + "\nLet>C=SysTreeView32\nLet>N=beta\nLet>Y=1\n" +
-             TreeScript("%W%,%C%,0,%N%,%Y%,%Y%"),
+             TreeScript("%W%,%C%,0", "%N%", "%Y%,%Y%"),
          {}, "4|" + tree, {}},
-        {"no tree of that instance", TreeScript(window.substr(0, window.size() - 2) + "1,ABC,0,0"), {}, "0|0", {}},
-        {"no tree of that class", TreeScript(kItems + ",SysTreeView64,0,ABC,0,0"), {}, "0|0", {}},
-        {"no window of that title", TreeScript(kMissing + ",SysTreeView32,0,ABC,0,0"), {}, "0|0", {}},
+        {"no tree of that instance", TreeScript(Target(kItems, "SysTreeView32", 1), "ABC", kWhole), {}, "0|0", {}},
+        {"no tree of that class", TreeScript(Target(kItems, "SysTreeView64", 0), "ABC", kWhole), {}, "0|0", {}},
+        {"no window of that title", TreeScript(Target(kMissing, "SysTreeView32", 0), "ABC", kWhole), {}, "0|0", {}},
     };
     for (const TScriptCase& scriptCase : cases) ExpectScriptCase(harness, scriptCase);
 }
@@ -113,20 +154,42 @@
     const std::string second = HandleText(Control(kItems, "SysListView32", 1));
     ASSERT_NE(first, "0");
     ASSERT_NE(second, "0");
-    const std::string list = kItems + ",SysListView32,";
-    const TScriptCase cases[] = {
-        {"first column", ListScript(list + "0,Banana,0,0,0"), {}, "1|" + first, {}},
-        {"a sub-item column", ListScript(list + "0,Vegetable,2,0,0"), {}, "2|" + first, {}},
-        {"a sub-item without case", ListScript(list + "0,FRUIT,2,0,0"), {}, "0|" + first, {}},
-        {"a sub-item with case", ListScript(list + "0,fruit,2,0,1"), {}, "1|" + first, {}},
-        {"prefix", ListScript(list + "0,Yel,1,1,1"), {}, "1|" + first, {}},
-        {"the text in another column", ListScript(list + "0,Red,0,0,0"), {}, "-1|" + first, {}},
-        {"no match", ListScript(list + "0,Cherry,0,0,0"), {}, "-1|" + first, {}},
-        {"a column the list has not", ListScript(list + "0,Apple,5,0,0"), {}, "-1|" + first, {}},
-        {"the second list", ListScript(list + "1,Apple,0,0,0"), {}, "2|" + second, {}},
-        {"the second list's column", ListScript(list + "1,two,1,0,0"), {}, "1|" + second, {}},
-        {"no list of that instance", ListScript(list + "2,Apple,0,0,0"), {}, "0|0", {}},
-        {"no window of that title", ListScript(kMissing + ",SysListView32,0,Apple,0,0,0"), {}, "0|0", {}},
+    const std::string list = Target(kItems, "SysListView32", 0);
+    const std::string other = Target(kItems, "SysListView32", 1);
+    const TScriptCase cases[] = {
+        {"first column", ListScript(list, "Banana", 0, kWhole), {}, "1|" + first, {}},
+        {"first column without case", ListScript(list, "BANANA", 0, kWhole), {}, "1|" + first, {}},
+        {"a sub-item column", ListScript(list, "Vegetable", 2, kWhole), {}, "2|" + first, {}},
+        {"a sub-item without case", ListScript(list, "FRUIT", 2, kWhole), {}, "0|" + first, {}},
+        {"a sub-item with case", ListScript(list, "fruit", 2, kWholeCase), {}, "1|" + first, {}},
+        {"prefix", ListScript(list, "Yel", 1, kPrefixCase), {}, "1|" + first, {}},
+        {"prefix without case", ListScript(list, "ban", 0, kPrefix), {}, "1|" + first, {}},
+        {"the text in another column", ListScript(list, "Red", 0, kWhole), {}, "-1|" + first, {}},
+        {"no match", ListScript(list, "Cherry", 0, kWhole), {}, "-1|" + first, {}},
+        {"a column the list has not", ListScript(list, "Apple", 5, kWhole), {}, "-1|" + first, {}},
+        {"the second list", ListScript(other, "Apple", 0, kWhole), {}, "2|" + second, {}},
+        {"the second list's column", ListScript(other, "two", 1, kWhole), {}, "1|" + second, {}},
+        {"no list of that instance", ListScript(Target(kItems, "SysListView32", 2), "Apple", 0, kWhole), {}, "0|0", {}},
+        {"no window of that title", ListScript(Target(kMissing, "SysListView32", 0), "Apple", 0, kWhole), {}, "0|0", {}},
+    };
+    for (const TScriptCase& scriptCase : cases) ExpectScriptCase(harness, scriptCase);
+}
+
+// No match is 0 in a tree, which is its first item's position too, and -1 in a list: the tree's
+// texts here are those of later items, so that a match and a miss never look the same.
+TEST_F(ItemScripts, BothCommandsCompareTheTextAsTheirTwoFlagsSay)
+{
+    const std::string tree = Target(kItems, "SysTreeView32", 0);
+    const std::string list = Target(kItems, "SysListView32", 0);
+    const TScriptCase cases[] = {
+        {"tree, a child in another case", EachMatchScript(TreeSearch(tree, "CHILD ONE")), {}, "1|0|1|0", {}},
+        {"tree, a root as it is", EachMatchScript(TreeSearch(tree, "beta")), {}, "4|4|4|4", {}},
+        {"tree, a root in another case", EachMatchScript(TreeSearch(tree, "BETA")), {}, "4|0|4|0", {}},
+        {"tree, a start as it is", EachMatchScript(TreeSearch(tree, "Long item")), {}, "0|0|5|5", {}},
+        {"tree, a start in another case", EachMatchScript(TreeSearch(tree, "LONG ITEM")), {}, "0|0|5|0", {}},
+        {"list, two items apart by case", EachMatchScript(ListSearch(list, "fruit", 2)), {}, "0|1|0|1", {}},
+        {"list, a start as it is", EachMatchScript(ListSearch(list, "Yel", 1)), {}, "-1|-1|1|1", {}},
+        {"list, a start in another case", EachMatchScript(ListSearch(list, "YEL", 1)), {}, "-1|-1|1|-1", {}},
     };
     for (const TScriptCase& scriptCase : cases) ExpectScriptCase(harness, scriptCase);
 }
@@ -140,12 +203,13 @@
         "Error | '2" + HandleText(Control(kItems, "SysTreeView32", 0)) + "' is not the handle of the control | OK";
     const TScriptCase cases[] = {
         {"GetTreeNode short of the class name's digits",
-         "Let>MACRO_RESULT=before\n" + TreeScript(kItems + ",SysTreeView3,0,ABC,0,0") + "\nLet>MACRO_RESULT=after",
+         "Let>MACRO_RESULT=before\n" + TreeScript(Target(kItems, "SysTreeView3", 0), "ABC", kWhole) +
+             "\nLet>MACRO_RESULT=after",
          {}, "before", {treeBox}},
-        {"GetListItem", "Let>MACRO_RESULT=before\n" + ListScript(kItems + ",SysList,0,Apple,0,0,0") +
+        {"GetListItem", "Let>MACRO_RESULT=before\n" + ListScript(Target(kItems, "SysList", 0), "Apple", 0, kWhole) +
                             "\nLet>MACRO_RESULT=after",
          {}, "before", {box}},
-        {"GetTreeNode", "Let>MACRO_RESULT=before\n" + TreeScript(kItems + ",SysList,0,Apple,0,0") +
+        {"GetTreeNode", "Let>MACRO_RESULT=before\n" + TreeScript(Target(kItems, "SysList", 0), "Apple", kWhole) +
                             "\nLet>MACRO_RESULT=after",
          {}, "before", {box}},
     };
@@ -159,8 +223,8 @@
     ASSERT_NE(tree, "0");
     const TScriptCase cases[] = {
         // Answered, "beta" would be at position 4 and "Apple" at index 0.
-        {"tree", TreeScript(kSlowItems + ",SysTreeView32,0,beta,0,0"), {}, "0|" + tree, {}},
-        {"list", ListScript(kSlowItems + ",SysListView32,0,Apple,0,0,0"), {}, "-1|" + list, {}},
+        {"tree", TreeScript(Target(kSlowItems, "SysTreeView32", 0), "beta", kWhole), {}, "0|" + tree, {}},
+        {"list", ListScript(Target(kSlowItems, "SysListView32", 0), "Apple", 0, kWhole), {}, "-1|" + list, {}},
     };
     const HWND controls[] = {Control(kSlowItems, "SysTreeView32", 0), Control(kSlowItems, "SysListView32", 0)};
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -185,7 +249,8 @@
     std::thread stopper([&] {
         if (peer->WaitForLines(lines + 1, std::chrono::seconds(60))) harness.WriteFile("stop", "");
     });
-    const TScriptRun stopped = harness.RunScript(TreeScript(kLateItems + ",SysTreeView32,0,beta,0,0"), options);
+    const TScriptRun stopped =
+        harness.RunScript(TreeScript(Target(kLateItems, "SysTreeView32", 0), "beta", kWhole), options);
     stopper.join();
     EXPECT_FALSE(stopped.TimedOut);
     EXPECT_EQ(stopped.ExitCode, 0) << stopped.Errors;
